When a key press leaves a popup page open, the page key test hangs and doesn't say which case is stuck. It should end with a failure naming the case, the page still showing and the clicks heard, so a broken key can be diagnosed.

The test starts `ShowModal` directly on the row's page, and `WhenShown` sends one key once the popup is visible. `ShowModal` waits in a nested event loop until the showing ends, so everything after it depends on the key closing the page. The comment above the test admits the consequence: a key that leaves its page open hangs the test. The expectations on the result, the visibility and the clicks then never run, and the log carries no explanation of the hang.

I want a check that runs inside that nested loop, because code after `ShowModal` is not reached while the page stays open. Testing `IsModal()` immediately after `Press` would be simpler, but it would assume that every page closes synchronously within its key handler, which I would have to check. A single-shot timer of 5000 ms, started after `Press` returns, leaves room for a page that closes a little later. If the popup is still modal then, the test records a failure and calls `CloseModal`. I pass `mrCancel` because the header documents only `mrOk` and `mrCancel` as results to close with. The recorded failure stands even for a row that expects `mrCancel`.

The message gives the row name, the current page number and the number of clicks since before the showing. The page number is worth reading from the popup, since a key can also lead to another page instead of closing. The click count helps to separate a key that had no audible effect from one that was handled but did not close the page. Suppose a row expects `mrOk` on `TPageId::GameOver` and its key does nothing. Today `ShowModal` never returns. With the timer, the failure reports page 2 open after 0 clicks, `ShowModal` returns `mrCancel`, and the comparison with `mrOk` fails as well.

For a key that closes its page, the existing checks see the same values as before. The timer has the popup as its context object, so its callback does not run once the fixture has destroyed the popup, and the `IsModal()` test makes it harmless if the showing has already ended. It covers only the time after the key press, so a popup that never becomes visible would still wait. The comment about hanging has to change along with the behaviour.

@@ -18,12 +18,24 @@
 // Test listings name the row rather than dumping its bytes.
 void PrintTo(const TKeyRow& row, std::ostream* os) { *os << row.name; }
 
-class PageKeys : public PopupPagesTest, public ::testing::WithParamInterface<TKeyRow> {};
+class PageKeys : public PopupPagesTest, public ::testing::WithParamInterface<TKeyRow> {
+protected:
+    // Called after the key press: when the popup is still open five seconds later, fails the test
+    // with the page it stands on and the clicks heard, and ends the showing.
+    void FailIfLeftOpen(int clicksBefore) {
+        QTimer::singleShot(5000, popup.get(), [this, clicksBefore] {
+            if (!popup->IsModal()) return;
+            ADD_FAILURE() << GetParam().name << ": page " << int(popup->CurrentPage())
+                          << " still open after " << (host.Clicks - clicksBefore) << " click(s)";
+            popup->CloseModal(mrCancel);
+        });
+    }
+};
 
 }  // namespace
 
-// ShowModal is started directly on the row's page, so a key that left its page open would hang the
-// test instead of failing it.
+// ShowModal is started directly on the row's page and waits for the key to end it; FailIfLeftOpen
+// keeps a key that leaves the popup open from hanging the test.
 TEST_P(PageKeys, KeyEndsTheDialogAsThePageSays) {
     const TKeyRow& row = GetParam();
     host.game.NewBoard();
@@ -33,7 +45,10 @@
     if (auto* page = popup->PageAs<TNewGamePageBase>(TPageId::NewGame)) page->SetChoice(choice);
     popup->SetPage(row.page);
     const int clicksBefore = host.Clicks;
-    WhenShown([&] { Press(row.key); });
+    WhenShown([&] {
+        Press(row.key);
+        FailIfLeftOpen(clicksBefore);
+    });
     EXPECT_EQ(popup->ShowModal(), row.result);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_GT(host.Clicks, clicksBefore);  // both keys sound the click
